DisplayName and Utf16FromUtf8 handle a text one code point at a time, even where it is plain ASCII. DisplayName runs for names and paths during a scan, and Utf16FromUtf8 converts a whole table for printing, so most of this work goes on bytes that need no decoding. Please make both functions cheaper on ASCII text, and let DisplayName copy stretches of valid text together instead of character by character. The results must stay exactly as they are, including one U+FFFD for each invalid byte and surrogate pairs above U+FFFF.

Both loops have the same shape today. They call DecodeUtf8 at position i, do something with the step it returns, and advance i by step.length. For an ASCII byte that means a function call, a three-field struct and a branch on the result, all to learn that the byte stands for itself. DisplayName then appends a one-byte substr, and Utf16FromUtf8 does a push_back, each with its own capacity check. File names, paths and the digits and spaces of a table are probably mostly ASCII, so this is the common case.

The callers make the cost worth removing. The run code calls DisplayName for the name in each row event it posts and for paths it could not read, and the report passes the entire table text through Utf16FromUtf8 before printing. Neither function is slow on a single short name, but the work grows with the number of rows and the length of the paths. I have no measurements, so the argument rests on the amount of work per byte that the loops show.

The main step is a small helper in the anonymous namespace, AsciiEnd, which returns the index of the first non-ASCII byte at or after a position. It loads eight bytes into a uint64_t and tests them against a mask of the high bits, and it finishes byte by byte once a word contains a high bit or fewer than eight bytes remain. I load through std::memcpy because a string_view may start at any address, and a cast pointer would raise alignment and aliasing problems. The mask is the same in every byte, so byte order does not matter. The bound is written as text.size() - at, which cannot wrap as long as at is at most the size.

Calling AsciiEnd before every decode would penalise Japanese names, because each character would pay for a word load that fails at once. So both loops first test the current byte with IsAscii and call AsciiEnd from i + 1 only when that succeeds. A non-ASCII character then costs one extra comparison before DecodeUtf8. When i is the last byte, i + 1 equals the size, which the helper accepts and returns unchanged.

For DisplayName, skipping ASCII is only half of the gain. Valid multi-byte sequences are also copied unchanged, so there is no reason to append them one at a time. I keep an index, kept, marking the start of the valid bytes not yet copied. Only an invalid byte forces a copy: the pending stretch goes out, then the replacement, and kept moves past the bad byte. After the loop the remaining tail is appended. A fully valid name therefore becomes a single append into the storage already reserved.

Take the ten bytes of "report.txt". Today DisplayName makes ten DecodeUtf8 calls and ten appends of one byte each. With the new loop the first byte is ASCII, AsciiEnd covers the next eight bytes with one word and the last with the byte loop, and the whole name is appended once, with no decode call. Now take the bytes 61 FF 62. Today they give "a", U+FFFD and "b" through three steps. The new loop passes over 61, finds FF invalid, appends "a" and the replacement, sets kept to 2, and appends "b" at the end, so the result is the same.

Utf16FromUtf8 cannot copy bytes directly, because each one widens to a char16_t. Appending a char iterator range to the u16string would be short to write, but a library may build a temporary string for it, which would put back an allocation. Instead I size the output once and write by index. This is safe because no step yields more units than it consumes bytes: a four-byte sequence gives two units, and every other step, including a single invalid byte, gives one. The final resize only ever shortens the string. The initial fill costs one pass over the buffer, which I accept in exchange for dropping the capacity check on every unit.

The conversion itself keeps its arithmetic. The bytes F0 9F 98 80 decode to U+1F600, and both the present and the new lines produce 0xD83D followed by 0xDE00; the new ones write them at units and units + 1 and then shrink the four-unit buffer to two. The cast from char to char16_t in the ASCII loop cannot sign-extend, since AsciiEnd guarantees that each of those bytes is below 0x80.

Empty input needs no special case. Neither loop runs, DisplayName appends an empty tail, and Utf16FromUtf8 resizes an empty string to zero. A NUL inside the text counts as ASCII and is copied by length, so it survives as before. Two invalid bytes in a row make the pending stretch empty the second time, and appending an empty substr is harmless. Signatures and results are unchanged, so no caller has to be touched.

The existing tests compare both functions with expected outputs and should pass as they stand. Useful further cases would put a non-ASCII or invalid byte at each offset from 0 to 16 in an otherwise ASCII text, so that the change from whole words to single bytes is exercised on both sides of a word boundary. Others should cover lengths of 7, 8 and 9, an invalid byte at the very start and very end, and a four-byte character between two ASCII runs. The last of these pins the final length of the UTF-16 string as well as its contents.

@@ -1,15 +1,41 @@
 /*
  * Decodes UTF-8 one code point at a time, accepting only well-formed sequences, and builds on that
  * a display copy of raw name bytes and a UTF-16 conversion. Each invalid byte becomes one U+FFFD,
- * and decoding resumes at the next byte.
+ * and decoding resumes at the next byte. Names and tables are mostly ASCII, so the copy and the
+ * conversion pass over each run of it without decoding.
  */
 #include "text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace murako {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The index of the first byte from at on that is not ASCII, or the size of text if there is none.
+// at may equal that size.
+size_t AsciiEnd(std::string_view text, size_t at)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - at >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof(word));  // the text may start at any address
+        if (word & kHighBits)
+            break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && IsAscii(text[at]))
+        ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -59,35 +85,49 @@
     static const char kReplacementUtf8[] = "\xEF\xBF\xBD";
     std::string text;
     text.reserve(bytes.size());
+    size_t kept = 0;  // where the valid bytes not yet copied begin
     for (size_t i = 0; i < bytes.size();) {
+        if (IsAscii(bytes[i])) {
+            i = AsciiEnd(bytes, i + 1);
+            continue;
+        }
         const Utf8Step step = DecodeUtf8(bytes, i);
-        if (step.valid)
-            text.append(bytes.substr(i, step.length));
-        else
+        if (!step.valid) {
+            text.append(bytes.substr(kept, i - kept));
             text += kReplacementUtf8;
+            kept = i + step.length;
+        }
         i += step.length;
     }
+    text.append(bytes.substr(kept));
     return text;
 }
 
 std::u16string Utf16FromUtf8(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
+    // No step gives more units than it takes bytes: four bytes give two units, any other step one.
+    std::u16string out(text.size(), u'\0');
+    size_t units = 0;
     for (size_t i = 0; i < text.size();) {
+        if (IsAscii(text[i])) {
+            for (const size_t end = AsciiEnd(text, i + 1); i < end; ++i)
+                out[units++] = static_cast<char16_t>(text[i]);
+            continue;
+        }
         const Utf8Step step = DecodeUtf8(text, i);
         char32_t codePoint = step.codePoint;
         // An invalid step carries U+FFFD, below 0x10000, so it takes one unit.
         if (codePoint < 0x10000) {
-            out.push_back(static_cast<char16_t>(codePoint));
+            out[units++] = static_cast<char16_t>(codePoint);
         } else {
             codePoint -= 0x10000;
             // U+1F600 less 0x10000 is 0xF600, giving 0xD83D and then 0xDE00.
-            out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+            out[units++] = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+            out[units++] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
         }
         i += step.length;
     }
+    out.resize(units);
     return out;
 }
 
